The aggregate page tests leave part of the decoders' output unchecked. The test sink ignores the number of rows a decoder asks it to reserve, and the portable/AVX2 comparison looks at the next URL and status but not at the request id or the page's own ticker. A decoder could pass on an absurd `resultsCount`, or lose one of those fields, and that comparison would still pass. Please cover the reserve hint, including its upper bound and unusable counts, and the request id and ticker, both between the two decoders and against fixed expected values.

`CollectingSink` exists so that two decoders can be compared, but it only keeps the bars. Its `Reserve` override takes an unnamed `std::size_t` and has an empty body, and the comment above the struct says so. Whatever a decoder asks for through `Reserve` is therefore lost before any assertion could look at it.

The comparison itself has a similar gap. For each body it compares the two error codes, `NextURL`, `Status`, the number of rows and the values of each row. `PolygonBarsResponse` also has `RequestID` and `Ticker`, and both decoders fill them from the body. If one copy dropped `request_id`, the loop would have nothing to say about it.

The hint matters because it comes from the provider's text. The decoder reads `resultsCount`, calls `Reserve` only for a positive count and caps the value at 50,000, so that a page cannot demand an arbitrary amount of memory. A count it cannot read is ignored and does not fail the page. Those are deliberate rules, and the present sink would hide a regression in any of them.

The simplest way to see the hint is to let the sink record it. I give `CollectingSink` a `reserved` vector and have `Reserve` append its argument. A single number would be smaller, but it could not tell "never called" from "called with 0", nor one call from two. With a vector, an empty value means no hint at all, and a repeated call shows up as an extra element. The sink still allocates nothing on request, so the rows are collected as before.

In the comparison loop I then check `RequestID`, `Ticker` and `reserved` beside the existing fields. This also applies to the bodies that fail to decode. Both copies come from one definition and walk a body in the same order, so they should stop at the same point with the same partial envelope, and the loop already demands that of `NextURL` and `Status`. I also add two small inline bodies, so that the new comparisons have known input and do not depend on what the fixtures contain. One has a count above the cap together with a request id and a ticker. The other has a count of the wrong JSON type and a null request id.

Agreement alone is not enough, though. Two copies built from the same source can share the same mistake, and a comparison that needs AVX2 probably does not run on every machine. So the hint also needs fixed expectations against `aggs_portable::DecodeAggregatesPage`, which works on any x86-64 CPU. I call that decoder directly because `ProcessPolygonBarsPage` supplies its own sink, and a test cannot observe the hint through it.

Take a page with two bars and `"resultsCount":50001`. With the present sink, the decoder calls `Reserve(50000)`, the call does nothing, and a test can only see two rows. With the recording sink, `reserved` is `{50000}`, so removing the cap would give `{50001}` and fail the check. For `"resultsCount":-3`, `reserved` stays empty and the page still yields its two rows.

The table of counts covers both sides of each boundary: 1 and 50000 pass through unchanged, 50001 and 4000000000 are cut to 50000, and 0 and -3 give no hint. It also includes 2.0, which the integer reader accepts as 2, as well as `null` and a string, which give no hint. Each body holds exactly two bars whatever it claims, and `status` comes after the bars. Checking the row count and the status therefore shows that a wrong or unreadable count neither limits the bars nor stops the rest of the object from being read.

For the envelope I add a separate check through `ProcessPolygonBarsPage`, since that is the call the rest of the program makes. It uses two bodies with the same members, one with the envelope keys before `results` and one with them after. The decoder walks the object in the order it arrives, so the position must not matter. Both bodies should give a request id of `r1`, a status of `OK` and a page ticker of `X`, while the single row carries the job's ticker `T`. The differing tickers also guard against the page's ticker leaking into the rows.

Nothing outside the tests has to change, because these expectations follow from what the decoder already does. The struct's comment must stop saying that `Reserve` does nothing, and the summary at the top should mention the reserve hint. The existing comparisons all stay in place.

@@ -3,7 +3,8 @@
  * covers list pages (tickers, crypto, forex, futures and option contracts), aggregate bar pages
  * and path-segment escaping. Helpers read fixture bodies from the source tree and flatten a row
  * through its Persistable Values into SqlValues, so columns can be compared by name. The aggregate
- * tests also compare the portable and AVX2 decoders and run decoders on several threads at once. A
+ * tests also compare the portable and AVX2 decoders, check the hint a decoder gives for reserving
+ * rows, and run decoders on several threads at once. A
  * final walk feeds broken bodies to every processor and checks for one uniform KindDecodeJSON
  * failure.
  */
@@ -258,12 +259,14 @@
 }
 
 // A BarSink that keeps every appended bar as a PolygonStockBar, so the two decoders' output can be
-// compared row by row. Reserve does nothing.
+// compared row by row. Reserve only records the count it is given.
 struct CollectingSink final : BarSink {
   std::vector<PolygonStockBar> rows;
+  // The counts passed to Reserve, in call order; empty when the decoder gave no hint.
+  std::vector<std::size_t> reserved;
   // Returns a fresh default row for the decoder to fill in place.
   PolygonBar& Append() override { return rows.emplace_back(); }
-  void Reserve(std::size_t) override {}
+  void Reserve(std::size_t count) override { reserved.push_back(count); }
 };
 
 TEST(PolygonBarsPageTest, PortableAndAVX2DecodersAgree) {
@@ -286,6 +289,9 @@
       fixture("aggs_indices_1day_example.json"),
       many,
       many.substr(0, many.size() - 70),
+      // A count above the reserve limit, then one of the wrong type, each with envelope fields.
+      R"({"ticker":"T","request_id":"r1","resultsCount":60000,"results":[{"t":1}]})",
+      R"({"resultsCount":"x","results":[{"t":1}],"request_id":null,"ticker":"T"})",
       R"({"results":null,"status":"OK"})",
       R"({"results":[{"t":"x"}]})",
       "<html>",
@@ -302,10 +308,54 @@
     EXPECT_EQ(portable_err, avx2_err) << body.substr(0, 80);
     EXPECT_EQ(portable_page.NextURL, avx2_page.NextURL);
     EXPECT_EQ(portable_page.Status, avx2_page.Status);
+    EXPECT_EQ(portable_page.RequestID, avx2_page.RequestID);
+    EXPECT_EQ(portable_page.Ticker, avx2_page.Ticker);
+    EXPECT_EQ(portable_rows.reserved, avx2_rows.reserved) << body.substr(0, 80);
     ASSERT_EQ(portable_rows.rows.size(), avx2_rows.rows.size()) << body.substr(0, 80);
     for (std::size_t i = 0; i < portable_rows.rows.size(); ++i) {
       EXPECT_EQ(values(portable_rows.rows[i]), values(avx2_rows.rows[i])) << i;
     }
+  }
+}
+
+// A positive resultsCount is passed to Reserve, cut to 50,000; any other value gives no hint. The
+// bodies always hold two bars, so the count must not decide how many are read.
+TEST(PolygonBarsPageTest, ResultsCountIsOnlyABoundedReserveHint) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"1", {1}},         {"2.0", {2}},
+      {"50000", {50000}}, {"50001", {50000}}, {"4000000000", {50000}},
+      {"0", {}},          {"-3", {}},
+      {"null", {}},       {R"("x")", {}},
+  };
+  for (const auto& [count, hint] : cases) {
+    const std::string body = fmt::format(
+        R"({{"resultsCount":{},"results":[{{"t":1}},{{"t":2}}],"status":"OK"}})", count);
+    CollectingSink sink;
+    PolygonBarsResponse page;
+    const auto err =
+        aggs_portable::DecodeAggregatesPage(polygon_json::ThreadPaddedCopy(body), sink, page);
+    EXPECT_EQ(err, simdjson::SUCCESS) << count;
+    EXPECT_EQ(sink.reserved, hint) << count;
+    EXPECT_EQ(sink.rows.size(), 2u) << count;
+    // The status follows the bars, so the walk went on past the count.
+    EXPECT_EQ(page.Status, "OK") << count;
+  }
+}
+
+// The envelope's keys may stand before or after the bars.
+TEST(PolygonBarsPageTest, EnvelopeIsReadOnEitherSideOfTheBars) {
+  const std::string bodies[] = {
+      R"({"ticker":"X","request_id":"r1","status":"OK","results":[{"t":1}]})",
+      R"({"results":[{"t":1}],"status":"OK","request_id":"r1","ticker":"X"})",
+  };
+  for (const std::string& body : bodies) {
+    auto page = ProcessPolygonBarsPage<PolygonStockBar>(body, BarTicker("T"));
+    ASSERT_FALSE(page.Err.has_value()) << body << "\n" << page.Err->Text();
+    EXPECT_EQ(page.Page.RequestID, "r1") << body;
+    EXPECT_EQ(page.Page.Status, "OK") << body;
+    EXPECT_EQ(page.Page.Ticker, "X") << body;
+    ASSERT_EQ(page.Rows.size(), 1u) << body;
+    EXPECT_EQ(page.Rows[0].Ticker, "T") << body;
   }
 }
 
